When a zip file cannot be read, the failure nearly always says "not a zip file that can be read" with kind InvalidInput. That is wrong for a sound archive that uses a compression method our libzip lacks or is split over several disks, and for memory running out. Callers branch on the kind, so these should come back as Unsupported and System, with libzip's own reason, even where looking up an entry fails. An entry without a length should be named. When making a zip file fails, the message should name the item that could not be added, and give libzip's reason if the result cannot be read back.

The reading side funnels libzip failures through noZip, which always builds an InvalidInput error beginning with "not a zip file that can be read: ". ZipReader::open does this for both of its failures, and ZipReader::read does it through its damaged lambda. The words from libzip do reach the message, but the error code that libzip sets beside them is never looked at. The kind is therefore decided before anybody asks what went wrong.

That matters because Error.h tells callers to branch on the kind and never on the words. InvalidInput says that the bytes are bad. A zip file packed with Deflate64, by contrast, is perfectly good, and only the libzip we run with cannot unpack it. Telling the user that it is no zip file sends them off to look for damage that is not there.

Take an archive with one entry, a.png, whose compression method libzip does not support. Today zip_fopen_index returns null and read gives InvalidInput with "not a zip file that can be read: 'a.png': " followed by libzip's words. With the new code the kind is Unsupported, and the message is "the zip file needs what is not supported here: 'a.png': " followed by the same words. The entry is still named, and the beginning no longer contradicts the end.

I put the decision into one function, unreadable, which takes libzip's error and optionally an entry's name. It switches on zip_error_code_zip. ZIP_ER_COMPNOTSUPP and ZIP_ER_MULTIDISK become Unsupported, and ZIP_ER_MEMORY becomes System. Every other code goes to noZip, so a checksum mismatch or a missing directory keeps both its kind and its present wording.

I keep the list of special codes short on purpose. Codes such as a failed seek sound like trouble with the system, but the source here is a buffer in memory, so a failed seek most likely comes from a bad offset in the file. Those belong with invalid input. Matching on libzip's text instead of its code would be fragile, since the wording belongs to the library.

An alternative is to ask in advance whether each compression method is supported, while the entries are listed. I decide against it, because it would refuse a whole archive for an entry that the caller may never read. The failure in read comes exactly when the content is needed, and by then libzip has already worked out the reason.

To classify an error I need the zip_error_t itself and not just a string, so wordsOf now takes a pointer. That fits zip_get_error, zip_file_get_error and zip_source_error, which all return one. For the errors that open and finish own themselves, I add a small ZipError class that initialises in its constructor and calls zip_error_fini in its destructor. Today both functions only initialise theirs, so whatever text libzip allocates for the message is never freed.

In read, two conditions each mix a libzip failure with a finding of our own: a negative result and a wrong length share one line. I split them. A negative result goes to unreadable with the file's error, while "it ends too early" and "it is longer than it says" stay with damaged and keep their text. For an entry that declares 100 bytes and delivers 60, the loop first gets 60 and then 0, and the answer is the same InvalidInput message as now.

The entries loop has a similar mix. A failed zip_stat_index and a missing name both answer "an entry has no name", so running out of memory during the lookup would be described as a defect of the file. The failed call now reports the archive's own error, and the missing name keeps its sentence. The message about a missing length gains the entry's name, because the name is already at hand there and "an entry" is no help in an archive of hundreds.

On the writing side the kind is already System, and I leave that alone. What is missing is the item. If two items are added under the name a.icns, the second zip_file_add fails, and the message is "cannot make a zip file: " plus libzip's words for a name that exists already. It does not say which name. The new message puts 'a.icns' in front of those words, passed through excerpt as names are elsewhere.

The two error paths in finish that still hold the handle each copy the text, discard the handle and then return. I give the handle to a unique_ptr with zip_discard, so the message is built while the archive still exists and the discard follows by itself. It is declared after the output owner and therefore goes first, which is the order in which the references are released today. After a successful zip_close the handle is already freed, so the pointer has to be released at once, or it would be discarded a second time.

Reading the finished archive back loses the most information at present. A failed open, a failed stat and a failed read all end in "what was made cannot be read" with no cause. Each of the three now adds the reason from zip_source_error. A short or empty result carries no libzip error, so it keeps the plain sentence. The source is closed through another unique_ptr, since there are now several ways out after it has been opened.

Callers need no change to compile, because no signature in the header moves. SetArchive passes failures from entries() and finish() up with TRY, so the better kind and words travel along unaltered. Whether some code further up treats InvalidInput from read() specially, for instance to skip a picture, still has to be checked. If it does, an unsupported entry would now take the other branch.

A test should pin the kind and not libzip's wording. I would make an archive with ZipWriter, set the method field of its entry to Deflate64 in both the local header and the central directory, and expect Unsupported from read(), with the entry's name in the message. Beside it, an archive with one changed content byte must still give InvalidInput. For writing, two items of the same name should make finish() fail with System and a message that contains that name.

@@ -24,8 +24,38 @@
   return Error::invalidInput("not a zip file that can be read: " + why);
 }
 
-std::string wordsOf(zip_error_t& error) {
-  return zip_error_strerror(&error);
+/// An error of libzip that belongs to no archive yet. The words that libzip keeps in it are freed with it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&_error); }
+  ~ZipError() { zip_error_fini(&_error); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &_error; }
+
+ private:
+  zip_error_t _error;
+};
+
+std::string wordsOf(zip_error_t* error) {
+  return zip_error_strerror(error);
+}
+
+/// Why libzip could not read a zip file, or the entry of that name in it.
+Error unreadable(zip_error_t* error, const std::string& name = {}) {
+  const std::string why = (name.empty() ? std::string() : "'" + excerpt(name) + "': ") + wordsOf(error);
+  // Only what is wrong with the bytes is invalid input. A sound zip file may need what this libzip
+  // was built without, and memory may run out over any.
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_MULTIDISK:
+      return Error(ErrorKind::Unsupported, "the zip file needs what is not supported here: " + why);
+    case ZIP_ER_MEMORY:
+      return Error(ErrorKind::System, "cannot read the zip file: " + why);
+    default:
+      return noZip(why);
+  }
 }
 
 /// The steps of a name; refused when they are not all plain names.
@@ -72,16 +102,15 @@
 ZipReader::ZipReader(zip* handle, std::size_t length) : _handle(handle, zip_discard), _length(length) {}
 
 Result<ZipReader> ZipReader::open(ByteView bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The buffer source is told not to free the bytes, which is why they must outlive the reader.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) return noZip(wordsOf(error));
-  zip* handle = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (source == nullptr) return unreadable(error.get());
+  zip* handle = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (handle == nullptr) {
     // A source that zip_open_from_source did not take is still the caller's to free.
     zip_source_free(source);
-    return noZip(wordsOf(error));
+    return unreadable(error.get());
   }
   return ZipReader(handle, bytes.size());
 }
@@ -97,8 +126,9 @@
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     zip_stat_t info;
-    if (zip_stat_index(_handle.get(), i, ZIP_FL_ENC_GUESS, &info) != 0 || (info.valid & ZIP_STAT_NAME) == 0)
-      return noZip("an entry has no name");
+    if (zip_stat_index(_handle.get(), i, ZIP_FL_ENC_GUESS, &info) != 0)
+      return unreadable(zip_get_error(_handle.get()));
+    if ((info.valid & ZIP_STAT_NAME) == 0) return noZip("an entry has no name");
     const std::string name = info.name;
     auto steps = TRY(stepsOf(name));
     // The check runs on lowered names and before folders are skipped, so "A/" beside "a/", or
@@ -108,7 +138,7 @@
     if (!TRY(isPlainFile(_handle.get(), i, name))) continue;
     if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE)
       return Error::refused("the zip file is encrypted");
-    if ((info.valid & ZIP_STAT_SIZE) == 0) return noZip("an entry has no length");
+    if ((info.valid & ZIP_STAT_SIZE) == 0) return noZip("'" + excerpt(name) + "' has no length");
     // An entry larger than the allowance by itself sets the total just past it, so the sum never
     // overflows; otherwise the total stays at most the allowance plus one entry.
     total = info.size > most ? most + 1 : total + info.size;
@@ -123,20 +153,23 @@
   const auto damaged = [&](const char* why) { return noZip("'" + excerpt(entry.steps.back()) + "': " + why); };
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(_handle.get(), entry.index, 0),
                                                                zip_fclose);
-  if (!file) return damaged(zip_strerror(_handle.get()));
+  // A way of packing that libzip does not know shows here, not when the entries are listed.
+  if (!file) return unreadable(zip_get_error(_handle.get()), entry.steps.back());
   Bytes bytes(static_cast<std::size_t>(entry.bytes));
   for (std::size_t done = 0; done < bytes.size();) {
     const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
+    if (got < 0) return unreadable(zip_file_get_error(file.get()), entry.steps.back());
     // A read of 0 before the declared length is reached means the entry is cut short.
-    if (got <= 0) return damaged(got < 0 ? zip_file_strerror(file.get()) : "it ends too early");
+    if (got == 0) return damaged("it ends too early");
     done += static_cast<std::size_t>(got);
   }
   std::uint8_t more = 0;
   // The check sum is looked at where the content ends.
   const zip_int64_t rest = zip_fread(file.get(), &more, 1);
+  if (rest < 0) return unreadable(zip_file_get_error(file.get()), entry.steps.back());
   // Reading one byte past the declared length must give 0; getting a byte means the entry holds
   // more than its header says.
-  if (rest != 0) return damaged(rest < 0 ? zip_file_strerror(file.get()) : "it is longer than it says");
+  if (rest > 0) return damaged("it is longer than it says");
   return bytes;
 }
 
@@ -148,20 +181,21 @@
 }
 
 Result<Bytes> ZipWriter::finish() && {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   const auto failure = [](const std::string& why) {
     return Error(ErrorKind::System, "cannot make a zip file: " + why);
   };
-  zip_source_t* made = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (made == nullptr) return failure(wordsOf(error));
+  zip_source_t* made = zip_source_buffer_create(nullptr, 0, 0, error.get());
+  if (made == nullptr) return failure(wordsOf(error.get()));
   const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> output(made, zip_source_free);
   // The extra reference keeps the output source alive through zip_close, which drops the archive's
   // reference; the unique_ptr drops the last one. If opening fails, the next line drops the extra
   // reference again.
   zip_source_keep(made);  // one for the archive
-  zip* handle = zip_open_from_source(made, ZIP_TRUNCATE, &error);
-  if (handle == nullptr) return zip_source_free(made), failure(wordsOf(error));
+  zip* handle = zip_open_from_source(made, ZIP_TRUNCATE, error.get());
+  if (handle == nullptr) return zip_source_free(made), failure(wordsOf(error.get()));
+  // Discards the archive on every way out before zip_close has freed it, after its error was read.
+  std::unique_ptr<zip, void (*)(zip*)> owner(handle, zip_discard);
   for (const Item& item : _items) {
     // The buffer source points into the item's bytes without freeing them; they stay in _items
     // until zip_close has written the archive.
@@ -174,23 +208,23 @@
     // A source that zip_file_add did not take is still ours to free; once added, the archive owns
     // it and zip_discard releases it.
     if (index < 0) zip_source_free(source);
-    const std::string why = zip_strerror(handle);
-    zip_discard(handle);
-    return failure(why);
-  }
-  if (zip_close(handle) != 0) {
-    const std::string why = zip_strerror(handle);
-    zip_discard(handle);
-    return failure(why);
-  }
+    return failure("'" + excerpt(item.name) + "': " + wordsOf(zip_get_error(handle)));
+  }
+  if (zip_close(handle) != 0) return failure(wordsOf(zip_get_error(handle)));
+  static_cast<void>(owner.release());  // zip_close has freed it
   // After zip_close the output source holds the finished archive; it is opened again and read out
   // in one piece.
-  if (zip_source_open(made) != 0) return failure("what was made cannot be read");
+  const auto unread = [&] {
+    return failure("what was made cannot be read: " + wordsOf(zip_source_error(made)));
+  };
+  if (zip_source_open(made) != 0) return unread();
+  const std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(made, zip_source_close);
   zip_stat_t info;
-  // When stat fails the buffer is empty, which the check below turns into a failure.
-  Bytes bytes(zip_source_stat(made, &info) == 0 ? static_cast<std::size_t>(info.size) : 0);
+  if (zip_source_stat(made, &info) != 0) return unread();
+  Bytes bytes(static_cast<std::size_t>(info.size));
   const zip_int64_t got = zip_source_read(made, bytes.data(), bytes.size());
-  zip_source_close(made);
+  if (got < 0) return unread();
+  // libzip has no words for an archive that is empty or shorter than it says.
   if (bytes.empty() || got != static_cast<zip_int64_t>(bytes.size())) return failure("what was made cannot be read");
   return bytes;
 }
